readTorrentIndependently promises a "piecesMatch" answer whenever contentPath is given, but it only works when that path is a file. TorrentCreatorThread can also make a torrent from a directory, and passing that directory as the content makes the reader script fail, so the caller gets an empty object and loses even the name and the tiers. Passing the source directory should give the full object, with "piecesMatch" true when the listed files have the recorded sizes and their data matches the piece hashes, and false when they differ. Results for a single content file must stay as they are.

The reader script checks the content in one block that runs when a second argument is present. It calls open(sys.argv[2], 'rb') and reads the result in blocks of the piece length, so it assumes that the content is one file. The creator thread accepts a file or a directory as its source, so a directory is a legitimate content path for the torrent it produces.

With a directory, that open call raises IsADirectoryError before the first block is hashed. The exception is not caught, so the script ends before print(json.dumps(out)), although the other fields in out are already filled by then. The helper's contract is to return an empty object when the reader fails. A test would therefore see a perfectly good directory torrent as unreadable, and could not tell this from a damaged one.

The fix belongs in the script, because the torrent itself says what to read. In a v1 torrent of a directory, the files list gives the path components and length of each file, and the pieces cover those files joined together in that order. I follow that list instead of walking the directory. A walk would have to guess the order, and it would also have to repeat the creator's rule of leaving out names that begin with a dot. I also do not want to ask libtorrent for the hashes, because computing them with hashlib is what makes this check independent of the library.

Hashing each file separately would be wrong, since a piece may span the end of one file and the start of the next. Take a piece length of 16 KiB and a directory with two files of 20 KiB each. The stream is 40 KiB, so there are three pieces, and pieces is 60 bytes long. The second piece consists of the last 4 KiB of the first file and the first 12 KiB of the second. Under the present lines this input raises at open and yields no JSON. Under the new lines, one SHA-1 object carries over from the first file to the second, three digests are collected, and "piecesMatch" is true when they equal pieces.

Joining the files hides one kind of difference. If the first file had 21 KiB and the second 19 KiB, with the same 40 KiB in sequence, every piece hash would still match although the files are not the ones the torrent describes. So for a directory I compare the sizes on disk with the recorded lengths first, and answer false if any of them differs. This also avoids hashing content that is already known to be wrong.

For a content path that is not a directory, the list of paths stays just that path, and no size comparison is made. A 40 KiB file with 16 KiB pieces gives three blocks today, and the present check requires each digest to match and 20 * 3 to equal len(pieces). Comparing the collected digests with pieces as a whole states the same condition. An empty file gives no digest and matches an empty pieces string, as it does now. I choose the route by os.path.isdir and not by the presence of the files key, so a caller that passes a plain file keeps today's behaviour whatever the torrent's layout is.

The path components come out of bdecode as bytes, so I turn the content argument into bytes with os.fsencode before joining them. This avoids mixing str and bytes, and names outside ASCII need no separate decoding. A file that the torrent lists but the directory lacks still makes the script fail, just as a missing single file does. Extra files on disk do not affect the answer, which suits the hidden files that the creator skips on purpose; the "files" field remains the place to check which names were included.

A test should create a torrent from a directory whose files do not end on piece boundaries, and expect "piecesMatch" to be true. It should then change one byte and expect false, and separately shift data from one file to the next and expect false again. The single-file check should keep passing unchanged. The comment beside the arguments should also say that the content may be a directory, because that is where a reader looks up what argv[2] means.

@@ -25,8 +25,37 @@
 
 // The reader runs on the system interpreter, which carries the packaged bindings.
 const char *const kReaderScript = R"PY(
-import sys, json, hashlib
+import sys, os, json, hashlib
 import libtorrent as lt
+
+def pieces_match(root, info):
+    paths = [root]
+    if os.path.isdir(root):
+        # The pieces run over the listed files joined in the torrent's order. The joined data
+        # does not show where one file ends, so the sizes are compared on their own.
+        paths = [os.path.join(root, *f[b'path']) for f in info[b'files']]
+        if [os.path.getsize(p) for p in paths] != [f[b'length'] for f in info[b'files']]:
+            return False
+    length = info[b'piece length']
+    digests = bytearray()
+    piece = hashlib.sha1()
+    filled = 0
+    for path in paths:
+        with open(path, 'rb') as f:
+            while True:
+                block = f.read(length - filled)
+                if not block:
+                    break
+                piece.update(block)
+                filled += len(block)
+                if filled == length:
+                    digests += piece.digest()
+                    piece = hashlib.sha1()
+                    filled = 0
+    if filled:
+        digests += piece.digest()
+    return digests == info[b'pieces']
+
 data = lt.bdecode(open(sys.argv[1], 'rb').read())
 info = data[b'info']
 out = {
@@ -40,18 +69,7 @@
     'files': ['/'.join(p.decode('utf-8') for p in f[b'path']) for f in info.get(b'files', [])],
 }
 if len(sys.argv) > 2:
-    length = info[b'piece length']
-    pieces = info[b'pieces']
-    ok = True
-    with open(sys.argv[2], 'rb') as f:
-        i = 0
-        while True:
-            block = f.read(length)
-            if not block:
-                break
-            ok = ok and hashlib.sha1(block).digest() == pieces[20 * i:20 * i + 20]
-            i += 1
-    out['piecesMatch'] = ok and 20 * i == len(pieces)
+    out['piecesMatch'] = pieces_match(os.fsencode(sys.argv[2]), info)
 print(json.dumps(out))
 )PY";
 
@@ -88,7 +106,9 @@
         return {};
     // With -c, Python's argv[0] is "-c" itself, so the torrent becomes argv[1] and the content
     // argv[2]. The script compares piece hashes only when argv[2] exists, which is why an empty
-    // contentPath is left out instead of being passed as an empty argument.
+    // contentPath is left out instead of being passed as an empty argument. The content is a
+    // file or the directory the torrent was made from; of a directory, the script reads the
+    // files that the torrent lists.
     QStringList args{QStringLiteral("-c"), QString::fromUtf8(kReaderScript), torrentPath};
     if (!contentPath.isEmpty())
         args << contentPath;
